The forward gate tests say little about what passes through the gate. The handler in the concurrent test checks only that two arguments arrived and ignores the answer function it is given, so mixed-up arguments or answers between callers would go unnoticed. That handler also accepts everything it gets, so a refusal is not exercised there. Please have the tests confirm that callers get their own arguments and answers through, that a refused launch is reported as refused while the gate goes on serving, and that an answer may still arrive after its call has ended and the gate is closed.

The concurrent test has four threads calling `serve`, each with `--from` and its own index, and a handler that holds them until `release` is set. It is thorough about when things happen. It is weak about what the handler receives and what the callers get back, and a forwarded launch depends on that as much as on the timing.

Today the handler checks `arguments.size()` against 2 and leaves its answer parameter unnamed. The callers all pass `kNoAnswer`, which discards its code. Suppose the gate hands the arguments of caller 0 to all four calls. The handler then sees `--from` and `0` four times, the size is 2 each time, `served` ends as four ones, and the test passes. With swapped answer functions the result is the same, because nothing ever calls one.

The smallest way to close that gap is to tie the two directions together. The handler can compute a code from the arguments it received and send it through the answer function it received, while each caller stores the code in its own slot. A small helper, `codeFor`, returns 100 plus the number for a well-formed `--from` pair and -1 for anything else. The four slots must then hold 100, 101, 102 and 103. In the faulty case above, each slot would hold 100 and the comparison would fail. Swapped answer functions would put the right codes in the wrong slots, which fails as well.

I considered collecting the argument lists in the handler and comparing them there. The handler runs on several threads at once in this test, so that needs a lock, and the order of arrival is not fixed, so it also needs sorting. It would still say nothing about the answers. With one slot per caller, each element has one writer as long as the gate pairs calls correctly, and the main thread reads the vector only after joining the callers. I keep the size check as it is, since its failure message is more direct than a wrong code.

The handler should answer before it increments `handled`. The test then has the answers sent while the calls are still in progress, which is one of the orders the contract allows: a handler may answer before or after taking the arguments, or not at all. The wait for `release` and the `true` result stay where they are, so the timing part of the test keeps its meaning.

The second gap is refusal. `serve` is documented to return false when the gate was closed first or when the handler did not take the arguments. The concurrent handler always returns `true`, so it cannot show the second reason. A separate sequential test suits this better than making the concurrent handler choose, because there the four ones in `served` are part of what is being checked.

In that test the handler accepts any non-empty argument list and records what it sees. Serving `first` and `a b` gives true, serving an empty list gives false, and serving `last` gives true again. A gate that dropped the handler's result and always reported success would fail on the empty list. The third call matters because a refusal concerns one launch and must not shut the gate. Between them, `inProgress` must be 0, since a refused call that stayed counted would make a later `close` wait forever. After `close`, a call with `late` returns false, and the recorded lists show that it never reached the handler. The argument with a space in it also shows that texts arrive whole. This handler runs only on the test's own thread, so recording into a plain vector is safe.

The third gap is the late answer. An application may take the arguments, return, and give the exit code much later. The handler in the last test copies the answer function and returns true. The test closes the gate, checks that no code has arrived, and then calls the copy with 7. Exactly one code, 7, must be recorded. Closing first is deliberate: `close` waits for calls in progress, and a pending answer is not such a call. I assert that the copy is callable before using it, so that a handler that never ran gives a clear failure instead of an exception.

I leave one thing out on purpose. I do not check whether `closing` is false again once `close` has returned. The description of that count suggests it, but it does not bear on what a call carries, and I would want to confirm it in the gate's implementation first.

These additions need `<cstdint>` for the codes and `<string>` for the conversions, and both are better included directly than picked up through another header. The opening comment speaks only of waiting and closing, so it should also mention what a call hands over and gets back. No pause or timing guess is needed anywhere: the new tests are sequential, and the concurrent one keeps its existing waits.

@@ -1,10 +1,13 @@
 // The first instance's gate for forwarded launches (and the monitor it
 // waits on): calls wait for the gate to open, a close waits for the calls
 // in progress, and nothing passes a closed gate. The waiting is watched
-// through the gate's counts, never guessed from a pause.
+// through the gate's counts, never guessed from a pause. What a call hands
+// over and what it gets back are checked call by call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 const jlaunch::AnswerFunction kNoAnswer = [](std::int32_t) {};
+
+// The code that answers a call of `--from <number>`: each number has its
+// own, so arguments or answers that change places are noticed.
+std::int32_t codeFor(const std::vector<std::wstring>& arguments) {
+    if (arguments.size() != 2 || arguments[0] != L"--from") {
+        return -1;
+    }
+    return 100 + std::stoi(arguments[1]);
+}
 
 // Until `done` holds; the suite's time limit ends a wait that never does.
 template <typename Done>
@@ -29,17 +41,20 @@
     std::atomic<bool> release{false};
     std::vector<std::thread> callers;
     std::vector<int> served(4, -1);
+    std::vector<std::int32_t> answers(4, 0);
     for (std::size_t i = 0; i < served.size(); ++i) {
         callers.emplace_back([&, i] {
-            served[i] = gate.serve({L"--from", std::to_wstring(i)}, kNoAnswer) ? 1 : 0;
+            const jlaunch::AnswerFunction answer = [&, i](std::int32_t code) { answers[i] = code; };
+            served[i] = gate.serve({L"--from", std::to_wstring(i)}, answer) ? 1 : 0;
             ++returned;
         });
     }
     // Not open yet: every call is seen waiting, and none came back.
     waitFor([&] { return gate.counts().waiting == 4 || returned > 0; });
     EXPECT_EQ(returned.load(), 0);
-    gate.open([&](const std::vector<std::wstring>& arguments, const jlaunch::AnswerFunction&) {
+    gate.open([&](const std::vector<std::wstring>& arguments, const jlaunch::AnswerFunction& answer) {
         EXPECT_EQ(arguments.size(), 2u);
+        answer(codeFor(arguments));
         ++handled;
         waitFor([&] { return release.load(); });
         return true;
@@ -63,6 +78,7 @@
     }
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(served, std::vector<int>(4, 1));
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{100, 101, 102, 103}));
     EXPECT_EQ(handled.load(), 4);
     EXPECT_EQ(gate.counts().inProgress, 0);
 }
@@ -88,4 +104,37 @@
     EXPECT_EQ(gate.counts().waiting, 0);
 }
 
+TEST(ForwardGate, ARefusalGoesToItsOwnCallAndLeavesTheGateOpen) {
+    jlaunch::ForwardGate gate;
+    std::vector<std::vector<std::wstring>> seen;
+    gate.open([&](const std::vector<std::wstring>& arguments, const jlaunch::AnswerFunction&) {
+        seen.push_back(arguments);
+        return !arguments.empty();
+    });
+    EXPECT_TRUE(gate.serve({L"first", L"a b"}, kNoAnswer));
+    EXPECT_FALSE(gate.serve({}, kNoAnswer));
+    EXPECT_EQ(gate.counts().inProgress, 0);
+    EXPECT_TRUE(gate.serve({L"last"}, kNoAnswer));  // the refusal closed nothing
+    gate.close();
+    EXPECT_FALSE(gate.serve({L"late"}, kNoAnswer));
+    const std::vector<std::vector<std::wstring>> expected{{L"first", L"a b"}, {}, {L"last"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ForwardGate, AnAnswerMayComeAfterItsCallEndedAndTheGateClosed) {
+    jlaunch::ForwardGate gate;
+    std::vector<std::int32_t> codes;
+    jlaunch::AnswerFunction later;
+    gate.open([&](const std::vector<std::wstring>&, const jlaunch::AnswerFunction& answer) {
+        later = answer;
+        return true;
+    });
+    EXPECT_TRUE(gate.serve({L"--wait"}, [&](std::int32_t code) { codes.push_back(code); }));
+    gate.close();  // waits for calls, not for answers
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(static_cast<bool>(later));
+    later(7);
+    EXPECT_EQ(codes, std::vector<std::int32_t>{7});
+}
+
 }  // namespace
